In the Fit menu, the results that a fit shows in the graph can only be ticked one at a time. The menu closes after each click and the fits are set anew, so labelling a fit fully, or clearing its labels, takes one trip per result. Ranges can already be set for a single fit or for every fit at once, but results cannot. Please let the user show all results that labels can show, or hide all shown results, in one step, both for one fit and for every fit. Results that are already shown should keep their order.

FillResults builds the submenu of results for one fit. It looks for the first plotted fit whose Wish equals the number, asks ResultsForLabels for the names, and makes one check entry per name. Each entry is connected to ShowResult with a single result. There is no entry that concerns more than one result, so the work for the user grows with the number of results.

The cost per click is more than the click itself. The comment at the top of the file says that every change goes through Change, which hands the fit list back with SetFits and schedules Refresh, which rebuilds the submenu of each fit. So three ticks mean three calls of SetFits and three rebuilt menus. The header also says that a change may take a while when a fit is being fitted. Putting the whole step into one Change is therefore the main point, not just a convenience.

The fit-wide entries in AddSettings show the second half of the gap. "Range from markers" and "Whole range" pass an empty number to SetRange, and SetRange treats an empty number as every fit. Nothing comparable exists for results. With several fits, a user who wants a clean graph has to open each fit's submenu in turn and untick each result there.

I take the same shape as the ranges: two entries in the submenu of each fit and two among the fit-wide entries, with an optional number deciding which fits are meant. The loop that interprets this number currently stands inside SetRange. Three operations now need it, so I move it into a small function, ForFits, and SetRange calls that. The condition stays `!number || *number == i`, so a range still reaches exactly the fits that it reaches now.

An alternative would be to call ShowResult in a loop from the new entries. That needs no new list logic, but it would go through Change once per result, with an intermediate fit list handed to the document each time. If one of those calls threw, some results would be shown and others not. Editing the whole list inside one Change avoids both problems, because the document only receives the finished list.

The header declares the private members of TFitMenu, and I want this to stay inside the source file. None of the new pieces needs access to the menu: they work on the list of wishes and on the TPlot. Free functions in the unnamed namespace fit that well, next to TitleOf, and the lambdas in the member functions only connect them to Change.

Both the submenu and the new action need to know which results labels can show for a fit. I move the search for the plotted fit out of FillResults into LabelResults, which returns an empty list when no plotted fit has that number. FillResults then leaves its submenu empty, as it does today. The early return still comes before `plot.Fit.Fits[number]` is read. If a curve has no results for labels, the submenu also stays empty, so the two new entries never stand there alone.

Take a straight line whose labels can show Slope, Offset and R, in that order, and whose wish currently lists only R. Under the present lines the user ticks Slope and then Offset, which is two triggered entries and two changes. Under the new lines one entry runs ListAll, which skips R because it is listed and appends the other two. The wish then holds R, Slope, Offset after a single change.

I append the missing results and do not replace the list with the one from ResultsForLabels. Replacing would give Slope, Offset, R in the example, and probably move labels that the user already sees, if labels follow the order of the list. It would also drop any listed name that ResultsForLabels does not return. That case is real by the header's description: of many extrema it names only the first, while a wish can name a result that is not among these.

Hiding has the opposite requirement. With Slope, Offset and R shown, the present lines need three unticked entries to reach an empty list, and the new entry needs one. UnlistAll clears Results completely and does not subtract the names from ResultsForLabels. A listed name without a check entry cannot be unticked in this submenu at all today, and it would survive a subtraction. After hiding all results the user should see none of them, wherever they were named.

The entries in a fit's submenu are enabled by what they can still do. The one that shows results is disabled when each available result is listed already, and the one that hides them is disabled when wish.Results is empty. Because the submenus are rebuilt after each change, this state needs no tracking. If a wish lists only a name outside the available ones, both entries are enabled, which is right: there is something to add and something to clear.

The two fit-wide entries go into FForFits, so they are enabled and disabled together with the range entries beside them. They stay enabled even when each result is already shown, just as "Whole range" does not look at whether a range is set. The comment in AddSettings counts the collected entries, so four becomes six. A fit without a curve gains nothing from showing all results, while hiding also clears what such a fit lists.

A fit that is for all series has one plotted fit per ordinate, and the present search takes the first one with the matching number. I keep that rule. The wish holds one list of results for all of its curves, and the check entries already come from the first curve, so the new entries add exactly the names that the submenu offers. The tick itself uses the same comparison as before, only through IsListed.

A test should start with a fit that lists one result, trigger the showing entry of its submenu, and expect the old result first and the others behind it, each once. Hiding should leave an empty list. With two fits, the submenu entry must leave the other fit untouched, while the fit-wide entry changes both. A wish that lists a name outside the available results should keep it when all are shown and lose it when all are hidden. Finally, setting a range for one fit and for every fit should give the same lists as now, since SetRange shares the loop.

@@ -5,7 +5,8 @@
  * must be set before any entry is triggered. Every change goes through Change, which edits a copy
  * of the document's fit list, hands it back with SetFits and schedules Refresh. Refresh rebuilds
  * the column submenu and one submenu per fit before each showing and after each change. FColumn,
- * chosen under Through, is the column that new fits are for.
+ * chosen under Through, is the column that new fits are for. Ranges and shown results are set for
+ * one fit in its submenu, or for every fit by the entries of the menu itself.
  */
 #include "plotkit/window/FitMenu.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "graph/KxCaption.h"
 #include "host/Errors.h"
@@ -49,6 +51,50 @@
     if (wish.Range)
         title += ", " + Plain(AxisValueText(x, wish.Range->Start)) + " .. " + Plain(AxisValueText(x, wish.Range->Stop));
     return title;
+}
+
+// The results that labels can show for the fit of this number, in the order of its curve. A fit for
+// all series has one curve per series, and the first of them answers for all. Empty when the fit
+// has no curve.
+std::vector<std::string> LabelResults(const TPlot& plot, std::size_t number)
+{
+    const auto fit = std::find_if(plot.Fits.begin(), plot.Fits.end(),
+                                  [&](const TPlottedFit& plotted) { return plotted.Wish == number; });
+    if (fit == plot.Fits.end())
+        return {};
+    return ResultsForLabels(*fit->Series);
+}
+
+bool IsListed(const TFitWish& wish, const std::string& result)
+{
+    return std::find(wish.Results.begin(), wish.Results.end(), result) != wish.Results.end();
+}
+
+// Calls change with the fit of this number, or with every fit when the number is empty, and passes
+// the fit's own number along.
+void ForFits(std::vector<TFitWish>& fits, std::optional<std::size_t> number,
+             const std::function<void(TFitWish& fit, std::size_t at)>& change)
+{
+    for (std::size_t i = 0; i < fits.size(); ++i)
+        if (!number || *number == i)
+            change(fits[i], i);
+}
+
+// Adds the results that are not listed yet behind those that are, which keep their order: with R
+// listed, and Slope and R to choose from, the list becomes R, Slope.
+void ListAll(std::vector<TFitWish>& fits, const TPlot& plot, std::optional<std::size_t> number)
+{
+    ForFits(fits, number, [&](TFitWish& fit, std::size_t at) {
+        for (const std::string& result : LabelResults(plot, at))
+            if (!IsListed(fit, result))
+                fit.Results.push_back(result);
+    });
+}
+
+// Clears the whole list, so that results which the submenu has no entry for go too.
+void UnlistAll(std::vector<TFitWish>& fits, std::optional<std::size_t> number)
+{
+    ForFits(fits, number, [](TFitWish& fit, std::size_t) { fit.Results.clear(); });
 }
 
 // Shows the wait cursor for as long as the object lives. Because the destructor restores the
@@ -113,10 +159,16 @@
 
 void TFitMenu::AddSettings()
 {
-    // These four entries need at least one fit. They are collected in FForFits so that Refresh can
+    // These six entries need at least one fit. They are collected in FForFits so that Refresh can
     // enable them together. An empty fit number means every fit.
     FForFits << Add(*this, tr("&Range from markers"), [this] { SetRange({}, MarkedRange()); })
              << Add(*this, tr("&Whole range"), [this] { SetRange({}, {}); });
+    FForFits << Add(*this, tr("S&how all results"), [this] {
+        Change([this](std::vector<TFitWish>& fits) { ListAll(fits, FDocument->Plot(), {}); });
+    });
+    FForFits << Add(*this, tr("Hid&e all results"), [this] {
+        Change([](std::vector<TFitWish>& fits) { UnlistAll(fits, {}); });
+    });
     QAction* const copy = Add(*this, tr("&Copy results"), [this] { CopyResults(); });
     copy->setShortcut(QKeySequence(tr("Ctrl+Shift+R")));
     FForFits << copy << Add(*this, tr("Remove a&ll fits"), [this] {
@@ -209,17 +261,28 @@
 void TFitMenu::FillResults(QMenu& menu, std::size_t number)
 {
     const TPlot& plot = FDocument->Plot();
-    const auto fit = std::find_if(plot.Fits.begin(), plot.Fits.end(),
-                                  [&](const TPlottedFit& plotted) { return plotted.Wish == number; });
-    if (fit == plot.Fits.end())
+    const std::vector<std::string> results = LabelResults(plot, number);
+    if (results.empty())
         return;
     const TFitWish& wish = plot.Fit.Fits[number];
+    // These two change the whole list in one go. Each is enabled only while it has something to do.
+    const bool isAllListed = std::all_of(results.begin(), results.end(),
+                                         [&](const std::string& result) { return IsListed(wish, result); });
+    QAction* const showAll = Add(menu, tr("&Show all"), [this, number] {
+        Change([this, number](std::vector<TFitWish>& fits) { ListAll(fits, FDocument->Plot(), number); });
+    });
+    showAll->setEnabled(!isAllListed);
+    QAction* const hideAll = Add(menu, tr("&Hide all"), [this, number] {
+        Change([number](std::vector<TFitWish>& fits) { UnlistAll(fits, number); });
+    });
+    hideAll->setEnabled(!wish.Results.empty());
+    menu.addSeparator();
     // Each result that the series can label becomes a check entry, ticked when the wish already
     // lists it.
-    for (const std::string& result : ResultsForLabels(*fit->Series)) {
+    for (const std::string& result : results) {
         QAction* const action = menu.addAction(Plain(ReadableName(wish, result)));
         action->setCheckable(true);
-        action->setChecked(std::find(wish.Results.begin(), wish.Results.end(), result) != wish.Results.end());
+        action->setChecked(IsListed(wish, result));
         // The checked state passed by triggered decides whether the result is shown or hidden.
         connect(action, &QAction::triggered, this,
                 [this, number, result](bool show) { Guard([&] { ShowResult(number, result, show); }); });
@@ -293,9 +356,7 @@
 {
     // An empty number sets the range of every fit. An empty range is what "Whole range" passes.
     Change([&](std::vector<TFitWish>& fits) {
-        for (std::size_t i = 0; i < fits.size(); ++i)
-            if (!number || *number == i)
-                fits[i].Range = range;
+        ForFits(fits, number, [&](TFitWish& fit, std::size_t) { fit.Range = range; });
     });
 }
 
